A graphic redraw serves events while it draws. If a handler calls `forgetPage()` during that time, for example on a reconnection that also clears `g_bytDisplay`, the redraw carries on and then records its page as the one shown. The picture can stay partly blank while the converter keeps sending the same page.

A `forgetPage()` or another page shown during a redraw should win. The interrupted redraw should stop without blitting, `showGraphPage` should return false, and after a forget the next poll should draw its page whole. A redraw ended by an exception should leave no page recorded either.

`showGraphPage` treats `v_Str_PrevPage` as the truth about the picture. When the incoming page equals it, the function returns false and touches nothing. When the page differs but has the same layout, `drawGraphPage` redraws only what changed against it, plus any graphs and big bars, which it always redraws. The scheme works only while the record and the frame buffer agree, so I have to look at every moment when they can drift apart.

They can drift apart during the redraw itself. After each item drawn, the loop calls `rt::doEvents()`, which lets key presses and clicks through during a long redraw. Any handler can run there, including one that reconnects. The contract for a converter window is that each reconnection clears `g_bytDisplay` and calls `forgetPage()`, and that the next graphic poll then draws its page whole.

Today that promise is broken if the call lands inside a redraw. `forgetPage()` empties `v_Str_PrevPage`, the loop goes on with the remaining items, and then `showGraphPage` blits and assigns `page` to `v_Str_PrevPage`. The request to forget is overwritten, and nothing notices that the buffer was cleared halfway through.

Take a page of 128 letters "A" drawn with an empty record, and a handler that clears the buffer and forgets the page after cell 40. Under the present lines, cells 41 to 128 are drawn on the cleared buffer, cells 1 to 40 stay blank, and the page is recorded. If the next poll brings the same 128 letters, the comparison with `v_Str_PrevPage` succeeds and the function returns false. The blank cells stay until a page arrives that changes them or is drawn whole.

An incremental redraw fares worse. Say two text pages differ only in cells 10 and 90, and the handler runs after cell 10. The buffer is then empty, the loop still skips every cell it considers unchanged, and only cell 90 is drawn. The picture shows one character, yet the new page counts as fully shown.

The smallest remedy would be to check after the loop whether `v_Str_PrevPage` has become empty. That fails in the first example, because the record is already empty when a whole redraw starts, so a forget leaves no trace. I need a value in the field that differs both from empty and from any page. A new member in `DisplayTarget` would also do, but that changes the window's interface for something that matters only within one call.

So I move the previous page out of the window when the redraw begins and put a short marker, `kRedrawing`, in its place. A forget turns the marker into an empty string, and a page shown by a handler replaces it with that page or, if the picture has no size, with nothing. Either way the marker is gone, and one comparison after `rt::doEvents()` tells the redraw that the record is no longer its own.

Writing the new page into the field up front looks simpler, but it would be a lie for as long as the redraw runs. A nested `showGraphPage` would compare its page with one that is only half drawn and skip cells that still hold older pixels. The marker is shorter than a page, so the existing `prev.size()` test makes a nested redraw draw whole. A `static_assert` ties the marker's length to `kDisplayCells`, because that property is what makes this safe.

When the record has been taken away, the redraw stops at that item. Starting over with the same page is tempting, but the page may come from before the reconnection, and a handler that forgets repeatedly could keep the loop going. Finishing the remaining items would put stale characters on a buffer the handler just cleared, or over another page it just showed. Stopping avoids both and leaves the work to the next poll. In the first example the loop ends after cell 40, the record stays empty, and the next poll draws all 128 cells.

An abandoned redraw does not blit, since its buffer is incomplete or belongs to the handler. The picture therefore keeps what it last received until the next poll, which I prefer to showing fragments. `showGraphPage` returns false in that case, which fits its meaning of whether it drew and blitted. `f_Bol_PrintGraphScreen` ignores that result, so a poll whose request succeeded still counts as successful and does not look like a link failure to the window.

Exceptions need the same care, because `rt::doEvents()` rethrows whatever a handler parked. Today a throw after cell 10 leaves the old page recorded although cell 10 already holds the new character, so that old page arriving again would be skipped as unchanged. Most such exceptions probably end the program, but once the field holds a marker it must not be left behind. A small class, `Redraw`, owns the swap, and its destructor calls `forgetPage()` if the marker is still in place. If a handler has already changed the record, the destructor leaves it alone.

The same destructor covers a picture without a size. `blit` returns false, `finish` is not called, and the page is forgotten, so it is drawn whole once there is room; the function still returns true there, as now. When the blit succeeds, `finish` stores the page only if the marker still stands. A blit sink that calls `forgetPage()` is therefore respected too, where the present assignment would overwrite it.

Moving the old page into the `Redraw` object also steadies the loop. `prev` is currently a reference to `v_Str_PrevPage`, so a handler can change it while items are still being compared. With its own copy, the redraw compares against one fixed page from start to end. The only visible side effect is that a handler reading `v_Str_PrevPage` during a redraw finds the marker. I expect windows only to forget through that field, not to read its content, but that is worth checking in the graphic window.

Tests should queue an event that clears `g_bytDisplay` and calls `forgetPage()`, then show a full text page. The first call should return false without reaching the blit sink and leave `v_Str_PrevPage` empty, and a second call with the same page should return true and give the same buffer as an undisturbed draw. I would run this once from an empty record and once from a page that differs in two cells. A nested call showing another page should leave that page in both the buffer and the record, and a handler that throws should leave the record empty. An undisturbed redraw should still record its page, so that showing it again returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <exception>
+#include <utility>
 
 #include "ostrel/display/cells.h"
 #include "ostrel/display/graphs.h"
@@ -38,6 +39,54 @@
   if (w.blit) w.blit(g_bytDisplay, w.v_Int_ScreenWidth, w.v_Int_ScreenHeight);
   return true;
 }
+
+// ---- the record of the page drawn last, during a redraw ----
+
+// Stands in v_Str_PrevPage while a redraw runs, when the picture shows neither
+// the last page nor the new one whole. It is shorter than a page, so that a
+// page an event handler shows meanwhile is drawn whole, and not empty, so that
+// a forgetPage meanwhile can be told.
+constexpr char kRedrawing[] = "redrawing";
+static_assert(sizeof(kRedrawing) <= static_cast<size_t>(kDisplayCells));
+
+// Takes the record of the page drawn last out of the window for one redraw.
+// The redraw serves events, and a handler may call forgetPage (a reconnection,
+// which clears the frame buffer too) or show another page. The record is then
+// the handler's, and the redraw leaves it and the frame buffer alone from
+// there on. A redraw that does not finish, an exception included, leaves no
+// page recorded, so that the next poll draws its page whole.
+class Redraw {
+ public:
+  explicit Redraw(DisplayTarget& w) : w_(w), prev_(std::move(w.v_Str_PrevPage)) {
+    w_.v_Str_PrevPage = kRedrawing;
+  }
+  ~Redraw() {
+    if (undisturbed()) w_.forgetPage();
+  }
+  Redraw(const Redraw&) = delete;
+  Redraw& operator=(const Redraw&) = delete;
+
+  // The page the picture showed when the redraw began; empty for none.
+  const rt::Bytes& prev() const { return prev_; }
+
+  // Serves events; false when a handler forgot the page or showed another.
+  bool serveEvents() const {
+    rt::doEvents();
+    return undisturbed();
+  }
+
+  // Records the page as the one the picture shows, unless it was forgotten
+  // during the blit.
+  void finish(const rt::Bytes& page) {
+    if (undisturbed()) w_.v_Str_PrevPage = page;
+  }
+
+ private:
+  bool undisturbed() const { return w_.v_Str_PrevPage == kRedrawing; }
+
+  DisplayTarget& w_;
+  const rt::Bytes prev_;
+};
 
 // The poll's error path: a communication failure is a failed poll; any other
 // error shows the window's error box and ends the program.
@@ -197,8 +246,11 @@
   return owners;
 }
 
-void drawGraphPage(DisplayTarget& w, const rt::Bytes& page) {
-  const rt::Bytes& prev = w.v_Str_PrevPage;
+// Draws into the frame buffer what the page changes against the page the
+// redraw began with. False when an event handler forgot the page or showed
+// another one meanwhile: the page is then not drawn to its end.
+bool drawGraphPage(const Redraw& redraw, const rt::Bytes& page) {
+  const rt::Bytes& prev = redraw.prev();
   // A page of another layout, or a picture that shows no page, is drawn whole.
   const bool whole =
       prev.size() < static_cast<size_t>(kCells) || cellCode(page, 1) != cellCode(prev, 1) ||
@@ -216,7 +268,9 @@
   // over it. Graphs and big bars, whose values change all the time, are
   // always redrawn. Events are served after every item drawn, so that key
   // presses and clicks are handled during a long redraw; cells left as they
-  // are cost nothing.
+  // are cost nothing. A handler that forgets the page or shows another ends
+  // the redraw there: the frame buffer may be cleared or hold the other page,
+  // and the items left would only mix this page into it.
   for (int i = 1; i <= kCells; ++i) {
     const Item& it = items[i];
     if (it.kind == Item::None) continue;
@@ -259,9 +313,10 @@
     }
     if (drew) {
       forEachByte(it, i, [&](int b) { drawn.set(b); });
-      rt::doEvents();
-    }
-  }
+      if (!redraw.serveEvents()) return false;
+    }
+  }
+  return true;
 }
 
 // ---- the alphanumeric page ----------------------------------------------------------
@@ -327,12 +382,12 @@
 
 bool showGraphPage(DisplayTarget& w, const rt::Bytes& page) {
   if (page.size() < static_cast<size_t>(kCells) || page == w.v_Str_PrevPage) return false;
-  drawGraphPage(w, page);
-  // A page the picture did not show is drawn whole once it has a size again.
-  if (blit(w))
-    w.v_Str_PrevPage = page;
-  else
-    w.forgetPage();
+  Redraw redraw(w);
+  // A redraw cut short has no whole picture to blit; the next poll draws anew.
+  if (!drawGraphPage(redraw, page)) return false;
+  // A page the picture did not show is forgotten as the redraw ends, and so
+  // drawn whole once the picture has a size again.
+  if (blit(w)) redraw.finish(page);
   return true;
 }
 
